The view that a freshly built level opens with is worked out only from the horizontal spread of its ground and ramps. A tall, narrow stage therefore opens with its top and bottom cut off, and a stage with no ground or ramps opens on the world origin, even when everything on it lies elsewhere. Take the stage's height into account, within the existing zoom limits, and centre a stage without ground on the cells its level text names. Stages whose width already decides the view must open exactly as they do today.

AddRig derives the start view from two things: the middle of the bounds that StageBounds returns, and an orthographic size computed from the x and z of their extent. StageBounds gathers only blocks tagged GroundMesh or RampMesh. The y of the extent is computed but does not enter the size, and empty bounds are replaced by a single point at the origin. Both gaps come from treating the stage as a flat floor.

The height gap is easy to see with a tower. Take ground from (0, 0, 0) to (2, 20, 2). Its horizontal extent is the length of (2, 2), about 2.83, so the present size is 0.6 times that plus 1.5, about 3.2, which the clamp raises to kMinOrthographicSize, 5. The view then shows 10 units from top to bottom. In an isometric view, the tower's 20 units of height alone take up about 16.3 units of the screen, so both ends are outside the picture.

The other gap concerns a stage whose player stands on something that carries neither tag. Suppose that block is at (8, 0, 8) and the player at (8, 1, 8). The bounds come back empty, the centre becomes (0, 1, 0) and the size is 5. The player is about 11.3 units away horizontally, and in an isometric view along that diagonal this is about 6.5 units up the screen, beyond the half height of 5. The level opens on empty space.

For the height, I keep the present rule and add a second candidate, taking the larger of the two. In an isometric view, half the screen height needed is about 0.41 per unit of stage height plus about 0.29 per unit of horizontal extent lying along the view. I round these up to 0.43 and 0.3, because the centre sits a cell above the middle of the ground and the shared margin of 1.5 is slightly tight for that on its own. The tower then gets 8.6 plus about 0.85 plus 1.5, about 10.95, which holds it.

Taking the larger candidate, instead of adding a height term to the existing formula, is what protects ordinary stages. A flat 11 by 11 floor has a horizontal extent of about 14.14. The width candidate is about 8.49 before the margin and the height candidate about 4.24, so the result is still about 9.99. The height only takes over once 0.43 times the height exceeds 0.3 times the horizontal extent, and even then the minimum size of 5 hides the difference on small stages.

Another option is to use LevelCamera::FrameStartView for every level, since it fits real cells to the screen. I leave that alone: it needs a largest size, which comes from the stage data, and it frames again whenever the screen changes shape. Using it everywhere would change the opening view of ordinary levels built without stage data. For stages that do have a camera size, ApplyStage probably still has the last word, because it runs after the rig is built.

For a stage without ground, the level text is the natural source, and PlayableLevel::RecordCells already extracts its cells. AddRig therefore takes the text as well, and Build passes the one it has just loaded. The alternative of centring on the player alone would fix the position but ignore how far the rest of the stage spreads. With the record cells, both the centre and the size follow what is there. Since the text has built successfully by then, its coordinates should already have proved readable.

The cell added above the middle needs care. Ground bounds describe the floor, so the centre is raised by one to where the pieces stand. Record cells include the pieces themselves, so their middle is used as it is. In the example above the centre becomes (8, 0.5, 8) and the size stays 5. A lone player at (0, 1, 0) still yields the centre (0, 1, 0), exactly as today. If the text names no cells at all, I use (0, 1, 0) as the only cell, which keeps today's result for that case too.

The limits do not move. The size is still clamped between LevelCamera::kMinOrthographicSize and LevelCamera::kMaxOrthographicSize, so an extremely tall stage opens at the largest size and may still not fit completely. I also keep setting the size before the LevelCamera component is added, since that component may read it when it wakes. Small helpers on Bounds for including a cell, the middle and the extent keep the two sources of bounds alike, and the middle uses the same arithmetic as before.

Tests should build the tower and expect a size near 10.95, then build a flat floor and expect the same size and centre as now. A third case should place a player and an untagged block away from the origin and check that the player projects inside the screen. A lone player at (0, 1, 0) is worth pinning as well, because it guards the rule about the added cell. Callers of Build need no change, since its signature and error texts stay the same.

@@ -38,12 +38,22 @@
 // Half the view's height per unit of the stage's horizontal extent, and the margin around it.
 constexpr float kViewPerExtent = 0.6f;
 constexpr float kViewMargin = 1.5f;
+// The same when the stage's height decides: what a unit of height and a unit of horizontal
+// extent take of half the view's height in the isometric start view, rounded up.
+constexpr float kTallViewPerHeight = 0.43f;
+constexpr float kTallViewPerExtent = 0.3f;
 constexpr const char* kGemTemplate = "Prefabs/Editor/Gem";
 
 struct Bounds {
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{std::numeric_limits<float>::lowest()};
   bool empty() const { return min.x > max.x; }
+  glm::vec3 middle() const { return (min + max) * 0.5f; }
+  glm::vec3 extent() const { return max - min; }
+  void Include(const glm::vec3& cell) {
+    min = glm::min(min, cell);
+    max = glm::max(max, cell);
+  }
 };
 
 // The cells of the stage's ground and ramps.
@@ -51,33 +61,55 @@
   Bounds bounds;
   for (std::string_view tag : {tags::GroundMesh, tags::RampMesh}) {
     for (const GameObject* block : world.FindGameObjectsWithTag(tag)) {
-      bounds.min = glm::min(bounds.min, block->transform().position());
-      bounds.max = glm::max(bounds.max, block->transform().position());
+      bounds.Include(block->transform().position());
     }
   }
   return bounds;
 }
 
+// The cells of every record of a level text, the pieces' included; never empty.
+Bounds RecordBounds(std::string_view text) {
+  Bounds bounds;
+  for (const glm::vec3& cell : PlayableLevel::RecordCells(text)) {
+    bounds.Include(cell);
+  }
+  if (bounds.empty()) {
+    // Where a piece would stand on ground at the origin.
+    bounds.Include(glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  return bounds;
+}
+
+// The orthographic size that shows a stage of this extent at the start, within the limits of
+// the zoom: by its width, or by its height when that needs more.
+float StartSize(const glm::vec3& extent) {
+  const float across = glm::length(glm::vec2(extent.x, extent.z));
+  const float wide = kViewPerExtent * across;
+  const float tall = kTallViewPerHeight * extent.y + kTallViewPerExtent * across;
+  return std::clamp(std::max(wide, tall) + kViewMargin, LevelCamera::kMinOrthographicSize,
+                    LevelCamera::kMaxOrthographicSize);
+}
+
 // The level camera rig: a root at the stage's middle, the turning pivot (reset with the level)
-// and the main camera on it, and the level controller beside it.
-LevelManager& AddRig(World& world) {
+// and the main camera on it, and the level controller beside it. A stage without ground or
+// ramps is measured by the records of its `text`.
+LevelManager& AddRig(World& world, std::string_view text) {
   Bounds bounds = StageBounds(world);
-  if (bounds.empty()) {
-    bounds.min = bounds.max = glm::vec3(0.0f);
+  const bool grounded = !bounds.empty();
+  if (!grounded) {
+    bounds = RecordBounds(text);
   }
   GameObject& root = world.CreateObject("CameraRig");
-  // The middle of the stage, a cell above the ground where the pieces stand.
-  const glm::vec3 centre = (bounds.min + bounds.max) * 0.5f + glm::vec3(0.0f, 1.0f, 0.0f);
+  // The middle of the stage: a cell above the ground, where the pieces stand, or the middle of
+  // the records' cells, which hold the pieces already.
+  const glm::vec3 centre = bounds.middle() + glm::vec3(0.0f, grounded ? 1.0f : 0.0f, 0.0f);
   root.transform().SetPosition(centre);
   GameObject& pivot = world.CreateObject("LevelCamera", &root.transform());
   pivot.SetLayer(Layers::kResetObjects);
   GameObject& view = world.CreateObject("Main Camera", &pivot.transform());
   view.SetTag("MainCamera");
   Camera& camera = view.AddComponent<Camera>();
-  const glm::vec3 extent = bounds.max - bounds.min;
-  camera.SetOrthographicSize(
-      std::clamp(kViewPerExtent * glm::length(glm::vec2(extent.x, extent.z)) + kViewMargin,
-                 LevelCamera::kMinOrthographicSize, LevelCamera::kMaxOrthographicSize));
+  camera.SetOrthographicSize(StartSize(bounds.extent()));
   LevelCamera& rig = pivot.AddComponent<LevelCamera>();
   pivot.AddComponent<CameraShake>();
   const glm::vec3 back = view.transform().localRotation() * glm::vec3(0.0f, 0.0f, -1.0f);
@@ -151,7 +183,7 @@
                 : "there is no player on it, so it cannot be played";
     return nullptr;
   }
-  LevelManager& level = AddRig(world);
+  LevelManager& level = AddRig(world, text);
   if (stage != nullptr) {
     ApplyStage(world, level, text, *stage);
   }
